The test that the window and `tovu` agree on the configuration folder covers only part of the documented choice. APPDATA is unset throughout, so its place between TOVU_CONFIG_DIR and XDG_DATA_HOME is untested, and so are variables that are set but empty and an XDG_DATA_HOME that is not an absolute path. A mistake there would make users' conversations seem to vanish. Please cover these cases in both programs, and check that a folder which loses to APPDATA or TOVU_CONFIG_DIR gets no database. When the window settles on the wrong folder, the failure should name that folder.

The test runs the command line program in one folder, opens the window in another, and requires the window to list the conversation that the program has just made. Its table has four rows: XDG_DATA_HOME, HOME, TOVU_CONFIG_DIR and `--config-dir`. Before the table, `ScopedEnv` unsets APPDATA and points HOME at `home` in the temporary folder, and both settings hold for every row. So the table cannot express anything about APPDATA, and no row can have a HOME of its own.

The rule that both programs should follow is documented with `default_config_dir`. The override comes first, then TOVU_CONFIG_DIR, then `TOVU` in APPDATA, then on Unix `TOVU` in XDG_DATA_HOME if that is an absolute path, and finally the folder under `~/.local/share`. Empty values count as unset. Compared with that order, the present rows miss four things: APPDATA against XDG_DATA_HOME, TOVU_CONFIG_DIR against APPDATA, empty values, and a relative XDG_DATA_HOME. These are the places where a small change to the lookup would go unnoticed here.

Two inputs show the gap. With APPDATA set to `appdata` and XDG_DATA_HOME set to `passed-over`, both below the temporary root, the data belongs in `appdata/TOVU`. With XDG_DATA_HOME set to `relative-data`, the value has to be ignored and the data belongs in `.local/share/TOVU` below HOME. The present table has no row for either input, so a lookup that preferred XDG_DATA_HOME to APPDATA, or that followed the relative value, would still pass. With the new rows, the first input must produce a database in `appdata/TOVU`, and the second must produce one below `home-relative`.

The relative value deserves a row because this test starts the two programs in different folders. If the value were followed, the program would write to `relative-data/TOVU` below `terminal`, while the window would look below `desktop`. Each side would be consistent with itself, and they would still disagree. The present checks for a `TOVU` folder directly in a starting folder would not notice this, because the stray folder would lie one level deeper. I therefore also check that `relative-data` does not appear in either starting folder.

I considered writing a separate unit test of `default_config_dir` with the same values. It would be quicker, but it would say nothing about whether the window and the program really go through that function. This test exists to compare the two from end to end, and its loop already does everything a new row needs apart from setting APPDATA and HOME. Extending the table is the cheaper and stronger choice.

The rows cannot simply be appended, however. The loop asserts that the window lists exactly one conversation, and that holds only while each row has a folder of its own. Both the row with empty values and the row with the relative value fall back to HOME, as the existing HOME row does. If all three shared `home`, the second of them would find two conversations and fail for a reason unrelated to the lookup. So HOME becomes part of the row, with `home` as its default, and those two rows name `home-empty` and `home-relative`.

That moves the APPDATA and HOME settings from the top of the test into the loop, beside the two variables already set there. `ScopedEnv` restores the earlier value at the end of its scope, so nothing carries over from one row to the next. HOME still always points into the temporary folder, and APPDATA is either unset, empty or inside it. The developer's own data folders therefore stay out of play, and the comment that explained this moves along with the settings.

With seven fields, several of them absent in most rows, positional initialisers would become a run of `std::nullopt` that is easy to misread. I use designated initialisers, which the call to `run_process` suggests are already at home in this code base, and I give the optional fields default member initialisers. A row then names just what it sets. The four existing rows keep their values and their expected folders, so nothing they check is lost.

The quality of a failure matters too. Today the helper returns only the tool tips, so a window on the wrong folder shows up as a list of size 0 instead of 1, which gives no hint where it looked. The facade has a public `config_dir` fixed at construction, so the helper can return that folder with the list. I compare it with the expected folder before the size assertion, so that the message names the folder even when the list is empty.

There is a subtlety in when that folder is made absolute. If the lookup ever returned a relative path, resolving it after the helper has put the previous working folder back would name a place the window never used. I therefore call `canonical_or_absolute` while `start` is still the current folder, and after the override is set, because that call to `get_sdk` is now the one that builds the facade. The expected path goes through the same function, so a temporary folder reached through a symbolic link does not cause a false mismatch.

For the rows where a stronger choice beats a weaker one, it is also worth knowing that the weaker folder is left alone. Both APPDATA comparisons use the same `passed-over` folder for the losing variable, and each pass checks that no `tovu_shared.db` appears in its `TOVU/data`. I look for the database rather than for any file at all, because the database is what would split a user's data between two places. It is also the file whose presence the test already uses as evidence of where the program wrote.

What the test should pin down is then the documented order, with each neighbouring pair of choices covered by some row, together with the two kinds of value that must be skipped. The new rows rest on the documented behaviour, so I expect them to pass as the program stands. The cost is four more runs of the command line program and four more windows, which seems acceptable for a rule that decides where a user's conversations are kept.

@@ -47,9 +47,16 @@
     std::optional<std::string> pick_save_file(QWidget*, const std::string&) override { return std::nullopt; }
 };
 
-// The conversations list of a window started in `start` as main starts it: the option's folder
-// when given, and the facade built on the default folder.
-std::vector<std::string> window_conversations(const fs::path& start, std::optional<fs::path> config_dir_option) {
+// What a window showed: the configuration folder it settled on and the tool tips of its
+// conversations list.
+struct WindowView {
+    fs::path folder;
+    std::vector<std::string> tool_tips;
+};
+
+// The view of a window started in `start` as main starts it: the option's folder when given, and
+// the facade built on the default folder.
+WindowView open_window_in(const fs::path& start, std::optional<fs::path> config_dir_option) {
     // The current folder belongs to the whole process, so it is kept here and put back before
     // returning.
     const fs::path previous = fs::current_path();
@@ -59,6 +66,9 @@
     // otherwise settle on the earlier folder. An empty option clears the override and leaves the
     // choice to the environment.
     set_config_dir_override(config_dir_option);
+    // Made absolute while `start` is still the current folder, so that a folder wrongly taken
+    // relative to it is reported where it really lies.
+    const fs::path folder = canonical_or_absolute(get_sdk().config_dir);
     std::vector<std::string> titles;
     {
         // The inner block ends the window before the objects it uses are reset below, and the
@@ -80,7 +90,7 @@
     set_config_dir_override(std::nullopt);
     reset_process_wide();
     fs::current_path(previous);
-    return titles;
+    return {folder, titles};
 }
 
 // Runs the command line program with its path put first in the arguments. The working folder
@@ -95,9 +105,9 @@
     const fs::path cli_start = root.path() / "terminal", window_start = root.path() / "desktop";
     fs::create_directories(cli_start);
     fs::create_directories(window_start);
-    // HOME points into the temporary folder and APPDATA is unset, so the user's own data folders
-    // play no part.
-    test::ScopedEnv appdata("APPDATA", std::nullopt), home("HOME", path_text(root.path() / "home"));
+    // The value of a variable that loses to a stronger one, and a value that is no absolute path.
+    const fs::path passed_over = root.path() / "passed-over";
+    const std::string relative = "relative-data";
     // Services that do not answer: the window only reads here.
     const auto offline = [](const fs::path& folder) {
         fs::create_directories(folder);
@@ -105,26 +115,53 @@
                         Json{{"server_url", "http://127.0.0.1:9"}, {"local_bridge_url", "http://127.0.0.1:9"}});
     };
 
+    // A variable that a row leaves out is unset. HOME is always set, to a folder of this name in
+    // the temporary folder, so the user's own data folders play no part.
     struct Case {
         const char* name;
-        std::optional<std::string> xdg, variable;
-        bool by_option;
+        std::optional<std::string> variable{}, appdata{}, xdg{};
+        const char* home = "home";
+        bool by_option = false;
         fs::path folder;  // where the data must end up
     };
-    // Each row also tests precedence. HOME is set throughout, yet XDG_DATA_HOME wins over it in
-    // the first row and TOVU_CONFIG_DIR in the third; the last row sets the variable to one folder
-    // and the option to another, and the option's must be used.
+    // Each row also tests precedence: HOME is set throughout, yet used only when nothing stronger
+    // holds a usable value. Rows that fall back to HOME each name another one, as every case needs
+    // a folder of its own.
     const std::vector<Case> cases{
-        {"XDG_DATA_HOME", path_text(root.path() / "xdg"), std::nullopt, false, root.path() / "xdg" / "TOVU"},
-        {"HOME", std::nullopt, std::nullopt, false, root.path() / "home" / ".local/share/TOVU"},
-        {"TOVU_CONFIG_DIR", std::nullopt, path_text(root.path() / "variable"), false, root.path() / "variable"},
-        {"--config-dir", std::nullopt, path_text(root.path() / "variable"), true, root.path() / "option"},
+        {.name = "XDG_DATA_HOME", .xdg = path_text(root.path() / "xdg"), .folder = root.path() / "xdg" / "TOVU"},
+        {.name = "HOME", .folder = root.path() / "home" / ".local/share/TOVU"},
+        {.name = "TOVU_CONFIG_DIR",
+         .variable = path_text(root.path() / "variable"),
+         .folder = root.path() / "variable"},
+        {.name = "--config-dir",
+         .variable = path_text(root.path() / "variable"),
+         .by_option = true,
+         .folder = root.path() / "option"},
+        {.name = "APPDATA before XDG_DATA_HOME",
+         .appdata = path_text(root.path() / "appdata"),
+         .xdg = path_text(passed_over),
+         .folder = root.path() / "appdata" / "TOVU"},
+        {.name = "TOVU_CONFIG_DIR before APPDATA",
+         .variable = path_text(root.path() / "variable-first"),
+         .appdata = path_text(passed_over),
+         .folder = root.path() / "variable-first"},
+        {.name = "HOME when the others are empty",
+         .variable = "",
+         .appdata = "",
+         .xdg = "",
+         .home = "home-empty",
+         .folder = root.path() / "home-empty" / ".local/share/TOVU"},
+        {.name = "HOME when XDG_DATA_HOME is relative",
+         .xdg = relative,
+         .home = "home-relative",
+         .folder = root.path() / "home-relative" / ".local/share/TOVU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both variables are set anew for each case and restored at its end, so no row sees the
+        // The variables are set anew for each case and restored at its end, so no row sees the
         // values of the one before.
         test::ScopedEnv xdg("XDG_DATA_HOME", c.xdg), variable("TOVU_CONFIG_DIR", c.variable);
+        test::ScopedEnv appdata("APPDATA", c.appdata), home("HOME", path_text(root.path() / c.home));
         offline(c.folder);
         std::vector<std::string> args{"conversations", "new", std::string("made by tovu via ") + c.name};
         // The option goes in front of the subcommand, giving --config-dir, the folder, then
@@ -137,8 +174,10 @@
         // on the right side.
         ASSERT_TRUE(fs::exists(c.folder / "data" / "tovu_shared.db"));
 
-        const std::vector<std::string> seen =
-            window_conversations(window_start, c.by_option ? std::optional(c.folder) : std::nullopt);
+        const auto [window_folder, seen] =
+            open_window_in(window_start, c.by_option ? std::optional(c.folder) : std::nullopt);
+        // Compared before the list, so that a failure names the folder the window took instead.
+        EXPECT_EQ(path_text(window_folder), path_text(canonical_or_absolute(c.folder)));
         // Each case has a folder of its own, so the window must list exactly the one conversation
         // just made there.
         ASSERT_EQ(seen.size(), 1u);
@@ -147,6 +186,11 @@
         // relative to the current folder.
         EXPECT_FALSE(fs::exists(window_start / "TOVU"));
         EXPECT_FALSE(fs::exists(cli_start / "TOVU"));
+        // Nor may the relative value be followed from there, or a folder that lost to a stronger
+        // variable be given a database.
+        EXPECT_FALSE(fs::exists(window_start / relative));
+        EXPECT_FALSE(fs::exists(cli_start / relative));
+        EXPECT_FALSE(fs::exists(passed_over / "TOVU" / "data" / "tovu_shared.db"));
     }
 }
 
